The progress bar on stderr knows only the run under way. In a sweep it starts again at 0% for every run, its ETA says nothing about the runs still to come, and a sweep of runs shorter than a second shows no bar at all, however long the whole takes. For a sweep, show which run of how many is under way, with the percentage, rate and ETA covering the whole sweep, and show the bar once the sweep has lasted a second. Also, a shorter line must not leave the tail of a longer one behind. A single run keeps its present layout.

Main builds a new ProgressBar for every run of the sweep, and each bar starts a thread that executes Show. Show takes its own start time, so everything it prints is relative to that run: the elapsed time, the fraction, the rate and the ETA. For a single run that is right. For a sweep it answers a question few people ask, because someone waiting at a terminal wants to know when the whole command ends.

The one-second threshold has the same cause. The loop skips drawing while elapsed is below 1.0, and elapsed begins again at zero with every run. Take ten runs of half a second each. No run ever reaches the threshold, so the terminal shows no progress for the whole five seconds, and a thousand such runs would show none for over eight minutes. The wait of 200 ms before the first look adds to this, since a run shorter than that ends before the loop body executes even once.

The bar therefore needs to know where its run stands. I give it a small struct, SweepPosition, with the start time of the sweep, the number of runs, the index of this run and the electrons of the runs before it. Main fills it before the loop and advances it after each run. The bar keeps a copy, so its thread shares no further mutable state with Main.

The obvious alternative is one ProgressBar that lives across the whole loop. I decide against it because of the output: Main writes each run's result to standard output as soon as the run ends, and standard output is often the same terminal. A bar that is still alive would draw into the middle of those results unless every write was bracketed by a pause. A bar scoped to RunElectrons erases itself before writer.Add executes, and I want to keep that property.

The percentage becomes the number of earlier runs plus the fraction of this run, divided by the number of runs. Weighting by electrons looks more exact, but with a precision target the electrons a later run needs are not known in advance. Counting runs equally needs no such guess. With one run the formula reduces to the present done / expected.

The ETA has two parts: what is left of this run, and the later runs. The first is the present estimate written differently, since (expected - done) / rate equals the run's seconds times (1 - fraction) / fraction. For the later runs I take the mean length of the runs so far, counting this one at its expected length. The time before this run is read from the sweep's clock, so it includes the pictures and log writes between runs, which cost the user time as well.

As an example, take four runs of 100000 electrons, with the second one half done after 40 s and the first having taken 60 s. The present lines print 50.0%, 1250 electrons/s and an ETA of 40 s. The new lines print 37.5%, because (1 + 0.5) / 4 is 0.375, along with "run 2/4". The mean run length is (60 + 40 + 40) / 2, which is 70 s, so the time left is 40 + 2 * 70 = 180 s, shown as 3 min 00 s. The rate becomes 150000 electrons over 100 s, that is 1500 electrons/s.

When this run has not finished a chunk yet, its fraction is 0 and it gives nothing to extrapolate from. If runs came before it, their mean length stands in for it, less the seconds already spent and never below zero. In the first run there is nothing to go by, so SecondsLeft returns -1 and Duration prints "?", as it does today while there is no rate.

Short runs also need the drawing order to change. Show now looks first and waits afterwards, so once the sweep is past one second each run can draw its line as soon as its thread starts. In the example of ten half-second runs, the third run starts at about one second and draws 20.0%, "run 3/10" and an ETA of 4 s: half a second for itself and 3.5 s for the seven after it. At that moment its own electron count is still 0, and that is why the rate is taken over the sweep. A rate of this run alone would read 0 electrons/s in almost every line of such a sweep.

The line must not grow, because a line that wraps cannot be redrawn with a carriage return. So the run label takes its columns from the bar: label and bar together always take 40 columns. The longest label, for the kMaxRuns limit of 1000000 runs that the command line enforces, is 21 characters, which leaves 19 for the bar. A single run has no label, so its bar stays at 40 columns and its line keeps the same fields in the same order.

Redrawing has a flaw that a sweep's ETA would expose more often, because the estimate moves in both directions when run lengths differ. The present code prints each line without padding. When the ETA goes from "1 min 00 s" to "59 s", the end of the old text stays on the screen and reads as "59 s  00 s". The final erase covers 78 columns, yet a line with a rate of seven digits and an ETA in minutes takes 87. Show now remembers the widest line it has printed, pads each new line to that width and erases exactly that many columns.

The locking stays as it is. Show holds lock_ whenever it tests finished_, and the destructor sets the flag under the same lock before notifying, so a run that ends before its thread gets going simply draws nothing. SweepPosition is advanced after the inner scope closes, when the thread has been joined. I read the electrons from the done counter rather than from the result, because that is the same count the bar itself displays.

The estimate has limits that I accept. If run lengths rise steadily along the sweep, as they may with the beam energy, the mean of the early runs is too low and the ETA corrects itself only as longer runs finish. Weighting runs by their conditions would need a cost model for both programs, which is far too much for a progress line. Very short runs also draw and erase one line each, so the bar flickers there, but it is visible where today nothing is.

The bar is enabled only through the terminal flag, so a check needs a pseudo-terminal on stderr. It should pin down that a single run still prints a 40-column bar without a run label, that a sweep of short runs prints a bar once a second has passed, and that the percentage does not fall back to 0 when the second run starts. A second check could feed an ETA that shrinks from minutes to seconds and confirm that the shorter line is padded. The results on standard output should be the same as before, since nothing that reaches the writer depends on SweepPosition.

@@ -35,13 +35,22 @@
 namespace emc::batch {
 namespace {
 
-// A progress bar on stderr, shown once a run has taken more than a second and only on a terminal, with
-// the time the run is expected to take still. `expected` is the run's electrons, or for a precision
-// target the current estimate of the electrons it needs.
+// Where a run stands in its sweep (a single run is a sweep of one), for the progress bar.
+struct SweepPosition {
+  std::chrono::steady_clock::time_point start;  // when the first run was started
+  std::uint64_t runs = 1;
+  std::uint64_t run = 0;        // this run, from 0: also the number of runs before it
+  std::uint64_t electrons = 0;  // the electrons of the runs before it
+};
+
+// A progress bar on stderr, shown during a run once its sweep has taken more than a second and only on a
+// terminal, with the time the sweep is expected to take still. `expected` is the run's electrons, or for
+// a precision target the current estimate of the electrons it needs. The bar is gone when it is
+// destroyed, so that the run's results can be written to the same terminal.
 class ProgressBar {
  public:
-  ProgressBar(ProgressCounter& done, ProgressCounter& expected, bool enabled)
-      : done_(done), expected_(expected) {
+  ProgressBar(ProgressCounter& done, ProgressCounter& expected, const SweepPosition& sweep, bool enabled)
+      : done_(done), expected_(expected), sweep_(sweep) {
     if (enabled) thread_ = std::thread([this] { Show(); });
   }
   ~ProgressBar() {
@@ -56,25 +65,71 @@
   ProgressBar& operator=(const ProgressBar&) = delete;
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Columns of the bar and, in a sweep, the run's label together. The longest label (kMaxRuns runs) takes
+  // 21 of them.
+  static constexpr int kBarWidth = 40;
+
   void Show() {
-    const auto start = std::chrono::steady_clock::now();
-    bool shown = false;
+    const Clock::time_point start = Clock::now();
+    const double secondsBefore = Seconds(start - sweep_.start);
+    std::size_t shown = 0;  // columns of the widest line so far, 0 before the first
     std::unique_lock<std::mutex> guard(lock_);
-    while (!wake_.wait_for(guard, std::chrono::milliseconds(200), [this] { return finished_; })) {
-      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (elapsed < 1.0) continue;
-      const double done = static_cast<double>(done_.load());
-      const double expected = std::max(static_cast<double>(expected_.load()), done);
-      const double fraction = expected > 0 ? done / expected : 0.0;
-      const double rate = done / elapsed;
-      const int filled = static_cast<int>(core::IntegerPart(40 * fraction));
-      std::fprintf(stderr, "\r[%-40s] %5.1f%%  %.0f electrons/s  ETA %s ", std::string(filled, '=').c_str(),
-                   100 * fraction, rate, Duration(rate > 0 ? (expected - done) / rate : -1).c_str());
-      std::fflush(stderr);
-      shown = true;
-    }
-    if (shown) std::fprintf(stderr, "\r%78s\r", "");
-  }
+    // Looks before it waits, so that a sweep of very short runs shows its progress too.
+    while (!finished_) {
+      const double runSeconds = Seconds(Clock::now() - start);
+      if (secondsBefore + runSeconds >= 1.0) {
+        const std::string line = Line(secondsBefore, runSeconds);
+        // Padded, so that nothing of a longer line before it stays.
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(shown), line.c_str());
+        std::fflush(stderr);
+        shown = std::max(shown, line.size());
+      }
+      wake_.wait_for(guard, std::chrono::milliseconds(200), [this] { return finished_; });
+    }
+    if (shown > 0) std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown), "");
+  }
+
+  // The line as it stands `runSeconds` into this run, which started `secondsBefore` into the sweep:
+  // "[====      ]  37.5%  run 2/4  1500 electrons/s  ETA 3 min 00 s ", without the run in a single run.
+  // Every run counts the same in the percentage; the rate is that of the whole sweep.
+  std::string Line(double secondsBefore, double runSeconds) const {
+    const double done = static_cast<double>(done_.load());
+    const double expected = std::max(static_cast<double>(expected_.load()), done);
+    const double runFraction = expected > 0 ? done / expected : 0.0;
+    const double fraction = (static_cast<double>(sweep_.run) + runFraction) / static_cast<double>(sweep_.runs);
+    const double rate = (static_cast<double>(sweep_.electrons) + done) / (secondsBefore + runSeconds);
+    std::string label;
+    if (sweep_.runs > 1) {
+      label = "  run " + std::to_string(sweep_.run + 1) + "/" + std::to_string(sweep_.runs);
+    }
+    const int width = kBarWidth - static_cast<int>(label.size());
+    const int filled = static_cast<int>(core::IntegerPart(width * fraction));
+    char text[160];
+    std::snprintf(text, sizeof text, "[%-*s] %5.1f%%%s  %.0f electrons/s  ETA %s ", width,
+                  std::string(filled, '=').c_str(), 100 * fraction, label.c_str(), rate,
+                  Duration(SecondsLeft(secondsBefore, runSeconds, runFraction)).c_str());
+    return text;
+  }
+
+  // The seconds the sweep is expected to take still, -1 while there is nothing to judge by. Each later
+  // run is taken to last the mean of the runs so far, this one counted at its expected length; before
+  // this run's first chunk ends, the mean of the runs before it stands for this run too.
+  double SecondsLeft(double secondsBefore, double runSeconds, double runFraction) const {
+    const double before = static_cast<double>(sweep_.run);
+    const double later = static_cast<double>(sweep_.runs - sweep_.run - 1);
+    if (runFraction > 0) {
+      const double runLeft = runSeconds * (1 - runFraction) / runFraction;
+      const double perRun = (secondsBefore + runSeconds + runLeft) / (before + 1);
+      return runLeft + later * perRun;
+    }
+    if (sweep_.run == 0) return -1;
+    const double perRun = secondsBefore / before;
+    return std::max(perRun - runSeconds, 0.0) + later * perRun;
+  }
+
+  static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
   // "12 s", "3 min 05 s", "2 h 07 min"; "?" while there is no rate yet.
   static std::string Duration(double seconds) {
@@ -93,6 +148,7 @@
 
   ProgressCounter& done_;
   ProgressCounter& expected_;
+  const SweepPosition sweep_;
   std::mutex lock_;
   std::condition_variable wake_;
   bool finished_ = false;
@@ -224,6 +280,9 @@
   ResultWriter writer(std::cout, request.format, request.timing);
   const std::uint64_t runs = request.runs.Count();
   std::vector<SweepPoint> plotted;  // what the plot needs of every run
+  SweepPosition sweep;              // what the progress bar needs of the runs before
+  sweep.start = std::chrono::steady_clock::now();
+  sweep.runs = runs;
   for (std::uint64_t i = 0; i < runs; ++i) {
     const RunPlan plan = request.runs.Plan(i);
     ProgressCounter done{0};
@@ -253,9 +312,11 @@
     }
     std::optional<RunResult> result;
     {
-      const ProgressBar bar(done, expected, terminal);
+      const ProgressBar bar(done, expected, sweep, terminal);
       result = RunElectrons(plan, options);
     }
+    ++sweep.run;
+    sweep.electrons += done.load();
     writer.Add(*result);
     if (!request.plotFile.empty()) plotted.push_back(SweepPointOf(*result));
     std::optional<std::string> failure = WritePictures(request, *result);
